The Slurm batch tests only ever see a scancel that succeeds, because the scripted Slurm has no way to make one fail. The batch promises to try a failed cancellation again at its next looks, and no test holds it to that. If the retry broke, a stop could leave an array queued on a busy cluster. Make it possible for scancel to fail a chosen number of times. Cover a stop whose first cancellations fail, for a job on a named cluster, and check that a cancellation which succeeds at once is sent just once.

`ScriptedSlurm::run` sets `out.exitCode` to 0 and then branches on the program's name. There is a branch for sbatch and one for squeue, but none for scancel, so a scancel call falls through with exit status 0. squeue can be made to fail through `squeueError`, while nothing comparable exists for scancel. Every cancellation in these tests therefore succeeds at the first attempt.

That leaves a documented behaviour untested. `SlurmBatch::cancel` is described as being tried again at the next looks when scancel fails, and the batch is over once no task is left in the queue. This matters on a real cluster: a controller that is briefly out of reach when the user stops the batch must not cause the array to stay queued. A regression that sent scancel once and ignored its exit status would pass `AStopCancelsTheArray` as it stands.

I give the script a count, `scancelFailures`, rather than an error text in the manner of `squeueError`. An error text stays in force until the test clears it, so the test would need another hook to end the failure. A count states directly how many attempts fail and makes the first success predictable. Its default is 0, so the existing tests still get exit status 0 from every scancel. A second counter, `scancelCalls`, records the attempts, just as `squeueCalls` does for squeue.

With `scancelFailures` at 2, the condition `scancelCalls++ < scancelFailures` compares 0 and 1 with 2 for the first two calls, so both answer exit status 1 with a message in `err`. The third call compares 2 with 2 and keeps exit status 0, after which `scancelCalls` is 3. Under the present lines, the first of those calls would already answer 0, and there would be nothing to try again.

The new test also has to keep the queue consistent with the cancellation. If the scripted queue emptied after a fixed number of squeue calls, the result would depend on how looks and retries interleave. Instead, `onQueue` replaces `queue` with an answer that lists no task only when `scancelCalls` is greater than `scancelFailures`. Both tasks stay pending until a cancellation has really gone through. A batch that never retried would miss the expected count of 3, although it would probably sit out its cancel time limit first.

I let sbatch answer `4711;north`, so that the job lives on a named cluster. Each recorded scancel must then be exactly `scancel --clusters=north 4711`. This catches a retry that forgets the cluster and asks the default one, which a bare count of calls would miss. The loop looks only at scancel calls, because their positions among the squeue calls are not something the test should fix.

After the wait, the test expects the batch to be over, both runs to be `NotStarted` since neither task was ever listed as running, and the exit status to be 130 for SIGINT. I do not check `problems()`. Its description mentions a failed scancel, but it does not say whether failures followed by a success are still reported, and this test should not settle that question. A scancel that never succeeds is a separate case that depends on the time limit after a cancellation, so I leave it out as well.

The opposite mistake deserves a check too: a batch that repeats scancel at every look even after it has succeeded. `AStopCancelsTheArray` is the natural place, because it already makes four squeue calls and its array takes a while to leave the queue after the cancellation. Expecting `scancelCalls` to be 1 there fits the documented rule that only a failure leads to another attempt. The comment above `ScriptedSlurm` describes how the script can fail, so it has to mention the new count as well.

@@ -168,7 +168,8 @@
 }
 
 // Slurm as a script: each squeue call answers the next line of `queue` (the last one stays),
-// after running `onQueue` with the call's number; or fails with `squeueError`.
+// after running `onQueue` with the call's number; or fails with `squeueError`. The first
+// `scancelFailures` scancel calls fail, the later ones succeed.
 class ScriptedSlurm : public SlurmCommands {
 public:
     CommandOutput run(const std::vector<std::string>& argv, const StopRequest* stop) override {
@@ -178,6 +179,11 @@
         out.exitCode = 0;
         if (argv.front() == "sbatch") {
             out.out = sbatchAnswer;
+        } else if (argv.front() == "scancel") {
+            if (scancelCalls++ < scancelFailures) {
+                out.exitCode = 1;
+                out.err = "scancel: error: Unable to contact slurm controller\n";
+            }
         } else if (argv.front() == "squeue") {
             // As the system's commands do: a stop asked for ends the command.
             if (stop != nullptr && stop->requested()) {
@@ -204,6 +210,8 @@
     std::function<void(std::size_t)> onQueue;
     std::size_t squeueCalls = 0;
     std::size_t interruptible = 0; // squeue calls that would give way to a stop
+    std::size_t scancelFailures = 0;
+    std::size_t scancelCalls = 0;
 };
 
 class SlurmBatchTest : public ::testing::Test {
@@ -293,12 +301,45 @@
     batch.wait(&stop);
 
     EXPECT_EQ(slurm.calls[3], (std::vector<std::string>{"scancel", "4711"}));
+    EXPECT_EQ(slurm.scancelCalls, 1u) << "a scancel that succeeded is not repeated";
     EXPECT_EQ(slurm.interruptible, 2u);
     EXPECT_EQ(slurm.squeueCalls, 4u) << "waited for the queue to be empty";
     const auto& runs = batch.runs();
     EXPECT_EQ(runs[0].outcome, BatchOutcome::Stopped);
     EXPECT_EQ(runs[1].outcome, BatchOutcome::NotStarted);
     EXPECT_EQ(runs[2].outcome, BatchOutcome::NotStarted);
+    EXPECT_EQ(batch_exit_status(runs, batch.stopSignal()), 130);
+}
+
+// A scancel that fails is tried again, on the job's own cluster, until one succeeds; the
+// batch is not over while its tasks are still in the queue.
+TEST_F(SlurmBatchTest, AFailedCancelIsTriedAgain) {
+    ScriptedSlurm slurm;
+    slurm.sbatchAnswer = "4711;north\n";
+    slurm.scancelFailures = 2;
+    SlurmBatch batch = makeBatch(slurm, 2);
+    ASSERT_EQ(batch.prepare(), "");
+    ASSERT_EQ(batch.submit(), "");
+    StopRequest stop;
+    slurm.queue = {"CLUSTER: north\n0 PENDING\n1 PENDING\n"};
+    slurm.onQueue = [&](std::size_t n) {
+        if (n == 0)
+            stop.request(SIGINT);
+        if (slurm.scancelCalls > slurm.scancelFailures) // the tasks go once one succeeded
+            slurm.queue = {"CLUSTER: north\n"};
+    };
+    batch.wait(&stop);
+
+    EXPECT_TRUE(batch.over());
+    EXPECT_EQ(slurm.scancelCalls, 3u);
+    for (const auto& argv : slurm.calls) {
+        if (argv.front() == "scancel") {
+            EXPECT_EQ(argv, (std::vector<std::string>{"scancel", "--clusters=north", "4711"}));
+        }
+    }
+    const auto& runs = batch.runs();
+    EXPECT_EQ(runs[0].outcome, BatchOutcome::NotStarted);
+    EXPECT_EQ(runs[1].outcome, BatchOutcome::NotStarted);
     EXPECT_EQ(batch_exit_status(runs, batch.stopSignal()), 130);
 }
 
